A name defined twice at one level should be refused with E6004, but some levels are skipped. Two functions of one name in the same `if` branch, loop or other inner block of a function pass without a word, as do two definitions of one name in the body of a trait's default method. A trait that declares the same method or associated type twice also passes. Please refuse these cases too, and have the fault say which trait, or which function's or constant's block, holds the two. The existing wording for a function's own body should stay.

The comment on `TwiceDefined` promises to cover each statement list of a body, but `below` does less than that. It looks up `def` with `get_if<ast::FuncDef>()` and calls `check` on a statement list only when the node that owns the list is itself a `FuncDef`. The walk does descend into an `if`, a loop or a plain block, but there `def` is null, so the list passes unchecked. A default method of a trait is skipped for the same reason, because its node is a `Method` and not a `FuncDef`.

Traits have a second gap. In `items`, an impl block gets `check(impl->body, block)` on its members, while a trait falls into the last branch and goes straight to `below`. Even if its member list were checked there, nothing would be found, because `definition_of` has no case for `ast::Method` or `ast::AssociatedType`. Both changes are needed: the trait's lists must be checked, and their members must count as definitions.

A duplicate that slips through is worse than a missing message. Later stages probably bind every call to one of the two functions and leave the other unused, so the program runs with a meaning its author did not choose. E6004 already exists for this mistake, so I extend its reach and do not add a new code.

Take `fn main() { if ready { fn step() -> i64 { 1 } fn step() -> i64 { 2 } } }`. Today the body of `main` is checked and holds only the `if`; the branch is then walked with `def` null, so `fault` stays empty. With the new `below`, the branch list is checked as well, and the fault places the duplicate "in one block of `main`". For `trait Shape { fn area(&self) -> i64; fn area(&self) -> i64; }`, nothing is refused today, while the new branch in `items` reports the pair "in `trait Shape`".

To name the place, `below` has to know the enclosing function even when it is several blocks down, so I pass that name along as `holder`. A `FuncDef`, `Method` or `ConstDef` replaces it with its own name, which `definition_of` already yields together with the `type` flag that separates values from types. The alternative is to give every nested list the phrase "in the body of", but that would be misleading: a function may legally declare `step` in its body and again in an inner block, and the message should make clear that the clash lies within one block. A function's own body keeps its present phrase.

Scoping needs care in the other direction too. Each list is checked separately, so a `step` in the `then` branch and another in the `else` branch are still accepted, as is an inner `step` that hides an outer one. A constant whose value is a block is covered through its own name, and a block outside any function or constant gets the shorter "in one block", so that no message shows an empty pair of backticks. Methods and associated types carry different `type` flags, so a trait may still have a method and an associated type that share a name, which matches how functions and types are already told apart.

For callers, the visible difference is that some programs that were accepted now get a fault. The compiler driver, the REPL and the module resolver all call `settle_body_items` and already handle the `ModuleFault` it returns, so none of them has to change. Library modules go through the same check. I expect none of them to declare a trait method twice, but that still has to be checked. Because `check` keeps the first fault it finds, a program with several duplicates may now report an inner one before a later one at body level.

Tests should pin E6004 and the place text for a duplicate in an `if` branch, in a loop, in a trait's default method body, and for a method and an associated type declared twice in a trait. They should also pin what stays legal: one name in two sibling branches, and an inner function that redeclares an outer one. A duplicate directly in a function's body should still say "in the body of".

@@ -5,7 +5,8 @@
 // the program, under a name of its own where its name is taken elsewhere.
 // Needs: items as parsed, `mod` files loaded. Gives: no body holds a type,
 // trait, impl or `use`; no two functions share a name; a fault (E6004)
-// where one level defines a name twice or two bodies declare one type name.
+// where one level (a module, an impl, a trait, a block) defines a name
+// twice or two bodies declare one type name.
 #include <fmt/format.h>
 
 #include <map>
@@ -58,6 +59,9 @@
   if (const auto* e = node.get_if<ast::EnumDef>()) return Definition{"enum", &e->name, true};
   if (const auto* t = node.get_if<ast::ConceptDef>()) return Definition{"trait", &t->name, true};
   if (const auto* a = node.get_if<ast::TypeAlias>()) return Definition{"type", &a->name, true};
+  // The members of a trait.
+  if (const auto* m = node.get_if<ast::Method>()) return Definition{"fn", &m->name, false};
+  if (const auto* a = node.get_if<ast::AssociatedType>()) return Definition{"type", &a->name, true};
   return std::nullopt;
 }
 
@@ -176,7 +180,9 @@
 }
 
 // Every level of the tree: the item lists of the program and its modules,
-// the members of each impl, and each statement list of a body.
+// the members of each impl and trait, and each statement list of a body,
+// those of its inner blocks included. Each list is a level of its own: an
+// inner block may define a name again that the block around it defines.
 class TwiceDefined {
  public:
   std::optional<ModuleFault> fault;
@@ -191,9 +197,14 @@
         const std::string block = impl->concept_.empty() ? fmt::format("in `impl {}`", impl->ty)
                                                          : fmt::format("in `impl {} for {}`", impl->concept_, impl->ty);
         check(impl->body, block);
-        for (const AstNode& member : impl->body) below(member);
+        for (const AstNode& member : impl->body) below(member, "");
+      } else if (const auto* trait = item.get_if<ast::ConceptDef>()) {
+        const std::string block = fmt::format("in `trait {}`", trait->name);
+        check(trait->methods, block);
+        check(trait->associated_types, block);
+        for (const AstNode& method : trait->methods) below(method, "");
       } else {
-        below(item);
+        below(item, "");
       }
     }
   }
@@ -202,13 +213,24 @@
   void check(const ast::Nodes& list, const std::string& where) {
     if (!fault) fault = refuse_twice_defined(list, where);
   }
-  void below(const AstNode& node) {
-    const auto* def = node.get_if<ast::FuncDef>();
+  // How a fault names a statement list: the body of the function `holder`,
+  // or a block somewhere below `holder` ("" outside any).
+  static std::string place(const std::string& holder, bool body) {
+    if (body) return fmt::format("in the body of `{}`", holder);
+    if (holder.empty()) return "in one block";
+    return fmt::format("in one block of `{}`", holder);
+  }
+  // `holder`: the innermost function or constant around `node`, "" when
+  // there is none.
+  void below(const AstNode& node, const std::string& holder) {
+    const bool body = node.is<ast::FuncDef>() || node.is<ast::Method>();
+    const std::optional<Definition> own = definition_of(node);
+    const std::string& within = own && !own->type ? *own->name : holder;
     AstNode& open = const_cast<AstNode&>(node);
-    ast::for_each_child_mut(open, {[&](AstNode& child) { below(child); },
+    ast::for_each_child_mut(open, {[&](AstNode& child) { below(child, within); },
                                    [&](ast::Nodes& list) {
-                                     if (def) check(list, fmt::format("in the body of `{}`", def->name));
-                                     for (const AstNode& n : list) below(n);
+                                     check(list, place(within, body));
+                                     for (const AstNode& n : list) below(n, within);
                                    }});
   }
 };
